When a collective agreement pays overtime at a rate other than 50 % or 100 %, such as 70 %, those hours appear nowhere on the sheet "Resumo". The row, the totals and the overtime chart all understate what the worker did, although the payroll has priced the hours. Show them: one column per such rate after "Líquido", headed like "HE 70 %", with its own total, and stacked in the chart with the other overtime. Where the payroll cannot be worked out, show the hours as not available. A close without such rates must give the same sheet as today.

The sheet "Resumo" ends at kLiquido, which is column L, and the only overtime its chart knows is kHe50 and kHe100. The payroll is richer than that. Besides its ten fixed lines, Payroll carries bandLines, with one line for each rate of the collective agreement other than 50 % and 100 %. Nothing in the table's columns or in the chart's series reads those lines, so overtime priced at 70 % is missing from a sheet meant to summarise the month.

The gap is easy to overlook because the money is right. The total of proventos comes from the payroll, so it probably includes what the 70 % line pays, while the hours beside it do not explain the amount. Someone comparing two workers by the chart could also rank them wrongly, since the bars leave out part of the overtime for anyone whose agreement has such rates.

Take a worker whose payroll prices 7200 seconds at 50 %, 36000 seconds at 70 % and none at 100 %. Under the present lines the row's overtime cells account for 2 hours, the bar is 2 hours long, and widest is 2 when that worker is alone. The 10 hours at 70 % are in no cell and no series.

With the new lines the same close gets the heading "HE 70 %" in M1. The cell M2 holds 36000 / 86400, about 0.417 of a day, which the elapsed-time format shows as 10:00:00. The totals row repeats that value in M3. The bar stacks 2 and 10 hours, so widest becomes 12 and HourStep receives the length that is really drawn.

I considered adding the band hours into the HE 50 % or HE 100 % column. That would keep the twelve columns, but it would put hours under a rate at which they were not paid. A single column for all other rates would be more honest, yet an agreement with both 60 % and 70 % would still be blurred. One column per rate matches how the payroll itself keeps them, one line a rate.

The position matters as much as the content. Between HE 50 % and HE 100 % a 70 % column would read naturally, but every column after it would move, and anyone who reads the file by column letter would get the wrong figures. I therefore start the new columns at kFirstBandRate, right after kLiquido. The twelve existing columns keep their places whether or not the agreement has other rates.

The columns have to be known before the first row is written, because workers may fall under different agreements. BandRates walks all the workers once and gathers the rates in a std::set, which removes duplicates and leaves them lowest first. If no payroll has band lines the result is empty, and every loop over it does nothing. That is what keeps a close without such rates as it is now.

A worker's cell has three cases, and HoursAtRate separates them. If the payroll has a line at the rate, its seconds are used, and they may themselves be unknown. If there is a payroll but no line at that rate, the answer is zero, because the worker was priced and had nothing there. If there is no payroll, the answer is nullopt, since the card's totals know only 50 % and 100 % and offer no figure to fall back on.

The existing Hours helper takes exactly such an optional together with a running sum, so the new cells go through it as well. It probably writes the not-available text for nullopt and leaves the sum untouched, as the hour columns need, so the new totals follow the same convention. I keep the sums in a separate vector, bandHours, because their number depends on the workers, while the existing hours array has a fixed size of five.

The heading needs the rate as text. The payroll stores it in hundredths of a per cent, so 7000 means 70 %. PayrollDescription would give "Horas extras 70 %", but the chart's series are already called "HE 50 %" and "HE 100 %", and a longer name beside them would look like a different kind of thing. RateHeading drops the trailing zeros of the fraction and lets FormatDecimal write the rest, so 7000 gives "HE 70 %" and 6250 gives "HE 62,5 %".

Two fixed assumptions about twelve columns have to go. The totals row is made bold from "A" to "L" by letter, and I replace that with CellName over the actual last column, which is still L when there are no extra rates. The widths are an array of twelve, so I make them a vector and append 11 for each rate, the width the list already gives to the two overtime columns.

The chart takes its width from the same list, so it follows the table without further work. The twelve widths add up to 188 characters, which gives 1376 pixels and 21 sheet columns after the division by 64. One extra rate adds 82 pixels and makes it 22. The frozen heading row needs no change, because it concerns rows and not columns.

In the chart, each rate becomes one more series over its own column, and BarChart already accepts any number of series. The longest bar must count the same cells, otherwise the step between the marks would be chosen for a bar shorter than the one drawn. hoursAt treats a text cell as 0, so a worker whose hours are not available adds nothing to the bar. How the writer colours a third or fourth series still has to be checked in a spreadsheet program.

A test should pin down a close with two workers, one with a 70 % line and one priced without it. It should expect "HE 70 %" in M1, the hours and a zero below it, the total in M4, and a third chart series from M2 to M3. A worker without a payroll beside them should show the not-available text in that column and leave its total alone. A close without bands should still have nothing in M1 and exactly two series.

@@ -12,9 +12,12 @@
 #include "spreadsheet/DateSerial.h"
 
 #include "timecalc/HoursText.h"
+#include "timecalc/Money.h"
 
 #include <array>
+#include <set>
 #include <string_view>
+#include <utility>
 
 namespace quorrin::fechamento {
 
@@ -94,7 +97,52 @@
     kProventos,
     kDescontos,
     kLiquido,
+    // From here on, a column per rate of BandRates; none without such rates.
+    kFirstBandRate,
 };
+
+// The column of the rate at that index of BandRates.
+constexpr int BandColumn(std::size_t index)
+{
+    return kFirstBandRate + static_cast<int>(index);
+}
+
+// The overtime rates other than 50 % and 100 % that any worker's payroll has a line for,
+// lowest first, in hundredths of a per cent.
+std::vector<std::int64_t> BandRates(const std::vector<ClosedWorker>& workers)
+{
+    std::set<std::int64_t> rates;
+    for (const ClosedWorker& worker : workers) {
+        if (!worker.payroll)
+            continue;
+        for (const PayrollLine& line : worker.payroll->bandLines)
+            rates.insert(line.rate);
+    }
+    return {rates.begin(), rates.end()};
+}
+
+// "HE 70 %" for 7000, "HE 62,5 %" for 6250.
+std::string RateHeading(std::int64_t rate)
+{
+    Decimal percent{rate, 2};
+    while (percent.scale > 0 && percent.units % 10 == 0) {
+        percent.units /= 10;
+        --percent.scale;
+    }
+    return "HE " + FormatDecimal(percent) + " %";
+}
+
+// The hours the payroll priced at a rate of BandRates: none at all for a worker whose payroll
+// has no line for it, unknown without a payroll, as the card does not sum them by such rates.
+std::optional<std::int64_t> HoursAtRate(const ClosedWorker& worker, std::int64_t rate)
+{
+    if (!worker.payroll)
+        return std::nullopt;
+    for (const PayrollLine& line : worker.payroll->bandLines)
+        if (line.rate == rate)
+            return line.seconds;
+    return 0;
+}
 
 void WriteResumo(Sheet& sheet, const std::vector<ClosedWorker>& workers)
 {
@@ -113,6 +161,13 @@
     for (std::size_t i = 0; i < headings.size(); ++i)
         WriteText(sheet, 1, static_cast<int>(i) + 1, headings[i], true);
 
+    // The other overtime rates come after the fixed columns, which so keep their places.
+    const std::vector<std::int64_t> bandRates = BandRates(workers);
+    for (std::size_t i = 0; i < bandRates.size(); ++i)
+        WriteText(sheet, 1, BandColumn(i), RateHeading(bandRates[i]), true);
+
+    // bandHours[i] sums the column of bandRates[i].
+    std::vector<std::int64_t> bandHours(bandRates.size());
     // Index 0 to 4 sums the columns kDiretas to kFaltas, in that order.
     std::array<std::int64_t, 5> hours{};
     std::size_t reviewDays = 0;
@@ -139,6 +194,8 @@
         Money(sheet, row, kProventos, proventos, payroll ? payroll->totalProventos : std::nullopt);
         Money(sheet, row, kDescontos, descontos, payroll ? payroll->totalDescontos : std::nullopt);
         Money(sheet, row, kLiquido, liquido, payroll ? payroll->liquido : std::nullopt);
+        for (std::size_t i = 0; i < bandRates.size(); ++i)
+            Hours(sheet, row, BandColumn(i), bandHours[i], HoursAtRate(worker, bandRates[i]));
         ++row;
     }
 
@@ -153,10 +210,16 @@
     Money(sheet, row, kProventos, unused, proventos);
     Money(sheet, row, kDescontos, unused, descontos);
     Money(sheet, row, kLiquido, unused, liquido);
-    // A to L are the twelve columns.
-    sheet.range("A" + std::to_string(row), "L" + std::to_string(row)).setBold(true);
-
-    const std::array<double, 12> widths = {11, 34, 15, 13, 14, 11, 11, 15, 13, 18, 18, 15};
+    for (std::size_t i = 0; i < bandRates.size(); ++i)
+        WriteNumber(sheet, row, BandColumn(i), static_cast<double>(bandHours[i]) / kSecondsPerDay,
+                    spreadsheet::kElapsedTimeFormat, true);
+    // The whole row: A to L, and the columns of the other overtime rates after them.
+    const int lastColumn = kLiquido + static_cast<int>(bandRates.size());
+    sheet.range(spreadsheet::CellName(row, kMatricula), spreadsheet::CellName(row, lastColumn)).setBold(true);
+
+    std::vector<double> widths = {11, 34, 15, 13, 14, 11, 11, 15, 13, 18, 18, 15};
+    // The other overtime rates are as wide as HE 50 % and HE 100 %.
+    widths.insert(widths.end(), bandRates.size(), 11.0);
     for (std::size_t i = 0; i < widths.size(); ++i)
         sheet.setColumnWidth(static_cast<int>(i) + 1, widths[i]);
     sheet.setFrozenRows(1);
@@ -179,19 +242,27 @@
             // Number cells hold days, so ×24 gives hours; a not-available text cell counts as 0.
             return cell.kind == spreadsheet::CellKind::Number ? cell.number * 24 : 0.0;
         };
-        // The widest bar is the stacked HE 50 % and HE 100 % hours.
-        widest = std::max(widest, hoursAt(kHe50) + hoursAt(kHe100));
+        // A bar stacks the row's overtime at every rate.
+        double overtime = hoursAt(kHe50) + hoursAt(kHe100);
+        for (std::size_t i = 0; i < bandRates.size(); ++i)
+            overtime += hoursAt(BandColumn(i));
+        widest = std::max(widest, overtime);
     }
     double tableColumns = 0;
     for (const double width : widths)
         tableColumns += width * 7 + 5; // a character of the default font, in pixels
-    // Names in rows 2 to last label the bars, and the two series stack. The chart is anchored two
+    // A series per overtime column, in the order of the columns.
+    std::vector<spreadsheet::BarChart::Series> series = {{"HE 50 %", {2, kHe50}, {last, kHe50}},
+                                                         {"HE 100 %", {2, kHe100}, {last, kHe100}}};
+    for (std::size_t i = 0; i < bandRates.size(); ++i)
+        series.push_back({RateHeading(bandRates[i]), {2, BandColumn(i)}, {last, BandColumn(i)}});
+    // Names in rows 2 to last label the bars, and the series stack. The chart is anchored two
     // rows below the totals. Its height is max(14, n × 3 / 2 + 8), so 10 workers give 23. The hour
     // step is turned back into days: 4 hours becomes 4 / 24.
     sheet.addChart({"Horas extras por trabalhador",
                     {2, kNome},
                     {last, kNome},
-                    {{"HE 50 %", {2, kHe50}, {last, kHe50}}, {"HE 100 %", {2, kHe100}, {last, kHe100}}},
+                    std::move(series),
                     "[h]:mm",
                     {row + 2, kMatricula},
                     std::max(14, static_cast<int>(workers.size()) * 3 / 2 + 8),
